The help pages can show the command line only as the "usage" part, one preformatted English block. A reader can't link to a single option, sees no translated wording, and has no overview of the field names next to their captions.

Please let a help page ask for three more parts: "options", "statuses" and "parameters". They should be tables of the command-line options, the exit statuses, and the parameters and check boxes, worded in the page's language. Each option needs an id that links can point to. The existing parts must keep producing the same HTML, because the current pages depend on them.

The only command-line part that helpPart offers today is "usage", which escapes usageText() and puts it in a pre block. The comment above that branch says the block has to come out the same in every language, so a German page shows English there. An option inside the block is just characters in running text, with no element that could carry an id.

The data for something better already exists. I know from the program that optionUsages() returns a name, a value and a sentence for each option, and that statusUsages() pairs each exit status with a sentence. The parameter and check-box tables also hold a field name, a caption, a short name and an "about" text per row. So the need is a missing view of existing tables, and no new data has to be written.

I leave "usage" as it is. Turning it into a table would change every page that uses it and would break the rule that its output is the same in each language. Separate part names let a page author choose the block, the tables or both. A page that asks for "options" today falls through to the final return and gets an empty string, so no working page can depend on these three names.

Three more tables would mean three more copies of the same markup. formats() and shortcuts() each spell out the table tag, the header cells and the row tags by hand. I therefore move that markup into two helpers. tableRow joins finished cells into one tr element, and the member function table translates the column titles and wraps the rows. The titles go through texts_.say exactly as they do now, so a missing translation is still noticed.

This restructuring must not change a byte of the two existing tables. For formats, the present code begins with the table tag, a newline and a tr holding the cells File, For and "What is in it", followed by a newline. The helper produces the same sequence from the three titles. A format row with extension stl still starts with a td holding a code element with ".stl", then the tools cell, then the text cell, and still ends in a newline. If no format passes the findFormat check, the result is still a header without rows.

The shortcuts table works the same way. A command with the shortcut Ctrl+Y and the alternative Ctrl+Shift+Z still gives one first cell with two kbd elements separated by a comma and a blank. The second cell still holds the menu, the "›" sign and the escaped command text. The only difference inside the loop is that the first cell is collected in a local string before the row is built.

For the options table, the value column needs some care. The value of an option is a placeholder in capitals, a literal word, several of these separated by "|", or nothing. A reader has to know which of them to type literally, so optionValue marks words in code and placeholders in var. For the input "auto|COUNT" it gives auto in a code element, then " | ", then COUNT in a var element. An empty value gives an empty cell.

I decide between the two by looking for any capital letter in the word, not by requiring capitals throughout. A placeholder such as WIDTHxHEIGHT has a small x in the middle and would otherwise be marked as a literal word. The cost is that a literal word containing a capital would be marked as a placeholder. The description of the field contrasts placeholders with words, so I consider that unlikely, but the actual rows are worth a check.

The id belongs on the code element around the option's name. I strip the leading dashes and put "option-" in front, so "--fit" becomes "option-fit". The prefix matters because field sections use the bare field name as their id, and the two kinds should not collide on a page that holds both. Names are probably unique and free of blanks, as a command line needs them to be. That still has to be checked against the rows, since a duplicate name would give a duplicate id.

The sentences about options and statuses are plain text written for a terminal, while the help texts of the formats are already HTML. So I translate them first and escape the result afterwards. A sentence containing "a<b" then appears as written and does not open a tag. The order matters, because the English text is the key for the translation and an escaped key would not be found.

The parameters table should describe values in the same words as the field sections do. That wording now sits inside limits, mixed with the handling of the short name. I move it into two overloads of valuesOf, one for a Param and one for a Check, and limits calls them. A parameter from 1 to 20 that starts at 2 still reads "1 to 20, at first 2" in English, and a check box that starts on still reads "check box, at first on". limits still adds the short name in front when there is one.

In the new table the short name has a column of its own, so I use valuesOf there and not limits, which would repeat it. An empty short name is not sent to the translation at all, because asking for an empty text could be recorded as missing. The table walks both enumerations in order, parameters first and check boxes second. It gives its rows no ids, since the bare field name already belongs to the section of that field.

The new column titles and the sentences of the options and statuses will probably need entries in the translation files once a translated page asks for these parts. Until then nothing requests them, so the present pages should raise no new complaints. I prefer that to printing English silently, because HelpTexts keeps a list of texts without a translation and a gap will show up there.

Tests should pin down that formats and shortcuts give the same HTML as before, in English and in one other language. For the new parts, one test should check that every entry of optionUsages() has its id in the "options" output, and another that "statuses" has one row per status. A third should check that "parameters" mentions each field name once in a code element. A value with both a word and a placeholder deserves a check of its own, and an unknown name must still give an empty string.

@@ -42,6 +42,31 @@
   return safe;
 }
 
+/// One row of a table. The cells are HTML already.
+std::string tableRow(std::initializer_list<std::string> cells) {
+  std::string html = "<tr>";
+  for (const std::string& cell : cells) html += "<td>" + cell + "</td>";
+  return html + "</tr>\n";
+}
+
+/// What follows an option. For example, "auto|COUNT" becomes "<code>auto</code> | <var>COUNT</var>".
+std::string optionValue(std::string_view value) {
+  std::string html;
+  while (!value.empty()) {
+    const auto bar = std::min(value.find('|'), value.size());
+    const std::string_view word = value.substr(0, bar);
+    // A placeholder is written in capitals, but "WIDTHxHEIGHT" has a small letter too, so one capital
+    // is enough.
+    const bool placeholder =
+        std::any_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    const std::string tag = placeholder ? "var" : "code";
+    if (!html.empty()) html += " | ";
+    html += '<' + tag + '>' + escaped(word) + "</" + tag + '>';
+    value.remove_prefix(std::min(bar + 1, value.size()));
+  }
+  return html;
+}
+
 /// Writes the parts of one page.
 class PartWriter {
  public:
@@ -55,12 +80,18 @@
   std::string presets();
   std::string formats();
   std::string shortcuts();
+  std::string options();
+  std::string statuses();
+  std::string parameters();
   std::string version() { return "<p>" + texts_.fill("Version {1}", {std::string(kVersion)}) + "</p>\n"; }
 
  private:
   std::string picture(const std::string& name, std::string_view caption, std::string_view alternative);
   std::string fieldSection(const FieldHelp& help);
+  std::string valuesOf(Param parameter);
+  std::string valuesOf(Check box);
   std::string limits(const FieldHelp& help);
+  std::string table(std::initializer_list<std::string_view> titles, const std::string& rows);
   std::string titleOf(const HelpPage& page);
   std::string otherLanguages();
   std::string keys(std::string_view shortcut);
@@ -78,19 +109,28 @@
          escaped(caption) + "</figcaption></figure>\n";
 }
 
+/// Which values a parameter takes, and the one that it has at a first start.
+std::string PartWriter::valuesOf(Param parameter) {
+  const ParamSpec& spec = parameterSpec(parameter);
+  return texts_.fill("{1} to {2}, at first {3}", {std::string(spec.min), std::string(spec.max),
+                                                  correctedText(parameter, std::string(spec.firstRun))});
+}
+
+/// The same for a check box.
+std::string PartWriter::valuesOf(Check box) {
+  return texts_.say(checkSpec(box).firstRun ? "check box, at first on" : "check box, at first off");
+}
+
 /// Which values a field takes, with its terse name if it has one.
 std::string PartWriter::limits(const FieldHelp& help) {
   std::string_view shortName;
   std::string text;
   if (const auto parameter = findParameter(help.field)) {
-    const ParamSpec& spec = parameterSpec(*parameter);
-    shortName = spec.shortName;
-    text = texts_.fill("{1} to {2}, at first {3}", {std::string(spec.min), std::string(spec.max),
-                                                    correctedText(*parameter, std::string(spec.firstRun))});
+    shortName = parameterSpec(*parameter).shortName;
+    text = valuesOf(*parameter);
   } else if (const auto box = findCheck(help.field)) {
-    const CheckSpec& spec = checkSpec(*box);
-    shortName = spec.shortName;
-    text = texts_.say(spec.firstRun ? "check box, at first on" : "check box, at first off");
+    shortName = checkSpec(*box).shortName;
+    text = valuesOf(*box);
   }
   if (shortName.empty()) return text;
   return texts_.fill("short {1}; {2}", {texts_.say(kShortContext, shortName), text});
@@ -152,14 +192,20 @@
   return html + "</div>\n";
 }
 
+/// A table of finished rows under its column titles, which are given in English.
+std::string PartWriter::table(std::initializer_list<std::string_view> titles, const std::string& rows) {
+  std::string html = "<table>\n<tr>";
+  for (const std::string_view title : titles) html += "<th>" + texts_.say(title) + "</th>";
+  return html + "</tr>\n" + rows + "</table>\n";
+}
+
 std::string PartWriter::formats() {
-  std::string html = "<table>\n<tr><th>" + texts_.say("File") + "</th><th>" + texts_.say("For") +
-                     "</th><th>" + texts_.say("What is in it") + "</th></tr>\n";
+  std::string rows;
   for (const FormatHelp& help : formatHelp())
     if (findFormat(help.extension, DxfKind::faces) != nullptr)
-      html += "<tr><td><code>." + std::string(help.extension) + "</code></td><td>" + texts_.say(help.tools) +
-              "</td><td>" + texts_.say(help.text) + "</td></tr>\n";
-  return html + "</table>\n";
+      rows += tableRow({"<code>." + std::string(help.extension) + "</code>", texts_.say(help.tools),
+                        texts_.say(help.text)});
+  return table({"File", "For", "What is in it"}, rows);
 }
 
 /// "<kbd>Ctrl+Z</kbd>", as the language calls the keys.
@@ -176,18 +222,60 @@
 }
 
 std::string PartWriter::shortcuts() {
-  std::string html =
-      "<table>\n<tr><th>" + texts_.say("Keys") + "</th><th>" + texts_.say("Command") + "</th></tr>\n";
+  std::string rows;
   // Only commands that have a first shortcut are listed. An alternative shortcut follows it, after
   // a comma.
   for (const CommandSpec& command : commandTable()) {
     if (command.shortcut.empty()) continue;
-    html += "<tr><td>" + keys(command.shortcut);
-    if (!command.alternative.empty()) html += ", " + keys(command.alternative);
-    html += "</td><td>" + shownText(texts_, command.menu) + " › " + escaped(shownText(texts_, command.text)) +
-            "</td></tr>\n";
-  }
-  return html + "</table>\n";
+    std::string pressed = keys(command.shortcut);
+    if (!command.alternative.empty()) pressed += ", " + keys(command.alternative);
+    rows += tableRow({pressed, shownText(texts_, command.menu) + " › " +
+                                   escaped(shownText(texts_, command.text))});
+  }
+  return table({"Keys", "Command"}, rows);
+}
+
+/// Every option of the command line, each with an id to link to.
+std::string PartWriter::options() {
+  std::string rows;
+  for (const OptionUsage& option : optionUsages()) {
+    // "--fit" has the id "option-fit". The prefix keeps it apart from the ids of field sections.
+    std::string_view bare = option.name;
+    bare.remove_prefix(std::min(bare.find_first_not_of('-'), bare.size()));
+    // The sentences are plain text, so they are escaped, but only after the translation was found.
+    rows += tableRow({"<code id=\"option-" + std::string(bare) + "\">" + escaped(option.name) + "</code>",
+                      optionValue(option.value), escaped(texts_.say(option.about))});
+  }
+  return table({"Option", "Value", "What it does"}, rows);
+}
+
+/// The numbers that the program may end with.
+std::string PartWriter::statuses() {
+  std::string rows;
+  for (const StatusUsage& usage : statusUsages())
+    rows += tableRow({"<code>" + std::to_string(static_cast<int>(usage.status)) + "</code>",
+                      escaped(texts_.say(usage.about))});
+  return table({"Exit status", "Meaning"}, rows);
+}
+
+/// All parameters, then all check boxes, by the names that the command line and the window have for them.
+std::string PartWriter::parameters() {
+  std::string rows;
+  // Takes a row of either table. It gets no id, because the bare field name is that of its section.
+  const auto add = [&](const auto& spec, const std::string& values) {
+    const std::string shortName = spec.shortName.empty() ? "" : texts_.say(kShortContext, spec.shortName);
+    rows += tableRow({"<code>" + std::string(spec.field) + "</code>", escaped(texts_.say(spec.caption)),
+                      escaped(shortName), values, escaped(texts_.say(spec.about))});
+  };
+  for (int i = 0; i < kParamCount; ++i) {
+    const auto parameter = static_cast<Param>(i);
+    add(parameterSpec(parameter), valuesOf(parameter));
+  }
+  for (int i = 0; i < kCheckCount; ++i) {
+    const auto box = static_cast<Check>(i);
+    add(checkSpec(box), valuesOf(box));
+  }
+  return table({"Field", "Caption", "Short name", "Values", "What it does"}, rows);
 }
 
 std::string PartWriter::titleOf(const HelpPage& page) {
@@ -268,6 +356,10 @@
   // The command-line usage text is escaped and wrapped in a pre block. differences compares such
   // blocks with the English page, so this part must come out the same in every language.
   if (name == "usage") return "<pre>" + escaped(usageText()) + "</pre>\n";
+  // Unlike the usage text, these tables are in the language of the page.
+  if (name == "options") return part.options();
+  if (name == "statuses") return part.statuses();
+  if (name == "parameters") return part.parameters();
   if (name == "version") return part.version();
   return {};
 }
